The main window has no full-screen view, so on a small display the caption, menu bar, toolbar and status bar always take room from the task list or a web page. F11 should switch the window to full screen with those bars hidden, and F11 again should bring back the window and the bars that were shown before. Full screen must not disturb what the window remembers: its normal rectangle stays the windowed one, and hiding or showing a bar still leaves the stored choice and the window in agreement. The shortcut needs no menu entry.

The accelerator table binds F6, Shift+F6 and Shift+F1 next to the Ctrl keys, but it has nothing for F11, and OnMenu has no branch that changes the window's full-screen state. wxFrame already provides ShowFullScreen and IsFullScreen, so the mechanism exists in the toolkit. What is missing is the key, plus some care in the places where this window assumes that it is either normal, maximised or minimised.

The first of those places is OnMoveOrSize. It returns early for a maximised or iconised window and otherwise stores GetRect() in m_normalRect. A full-screen window is usually neither maximised nor iconised, so calling ShowFullScreen without touching this function would record the whole screen as the normal rectangle. The controller asks the frame for that rectangle, probably when it writes the window's placement at exit.

Take a window at 100,80 that is 900 by 640, on a 1920 by 1080 screen. OnMoveOrSize stores {100, 80, 1000, 720} for it. With full screen added and the present condition kept, the size event of the switch would overwrite that with {0, 0, 1920, 1080}. With IsFullScreen() in the same condition, the function returns early and {100, 80, 1000, 720} survives for as long as full screen lasts.

Leaving full screen is slightly less tidy. wx clears its flag at once, while the window manager restores the geometry a moment later, so a size event in between can briefly store the large rectangle. The event that follows the restored geometry replaces it. Closing that short gap would need another member in the class, and I do not think it justifies changing the header.

OnFirstMap has a related assumption. Its deferred call repeats the stored placement unless the window is maximised. If F11 arrives between the map and that call, SetSize would fight with the full-screen geometry. The window of time is tiny, but the condition already exists for the maximised case, so testing full screen there too is the natural extension.

The bars need more thought. With wxFULLSCREEN_ALL, wxFrame hides the menu bar, toolbar and status bar that are shown, remembers which ones it hid, and shows those again on leaving. ToggleToolBar and ToggleStatusBar know nothing of this: they flip IsShown() and report the result to the controller. Suppose the toolbar was visible before full screen. One toggle would show it, and a second would hide it and report false, yet leaving full screen would show it again. The controller would then hold false for a visible bar.

I considered keeping a separate wanted state for each bar, but that means new members and a second source of truth beside IsShown(). It is simpler to let both toggles leave full screen first. wxFrame brings its bars back, and then the existing line flips the bar as the user had it. In the example, a single toggle in full screen returns to the window, hides the toolbar and reports false, and both sides agree. For an ordinary window the extra call does nothing, so a toggle gives what it gives today, which matters because a test toggles the toolbar and waits until it is hidden.

ReloadLanguage builds a new menu bar and passes it to SetMenuBar, and a newly attached menu bar is visible. In full screen that would put a menu back on a screen that is meant to have none. I hide the new bar when the window is full screen. wxFrame remembers that it hid the menu bar by kind rather than by object, so leaving full screen shows the replacement.

For the command itself I do not want to invent a number beside the program's kCmd constants, since another file owns those and the presenter probably decides by them. An id from wxWindow::NewControlId, obtained once and kept in a function-local static, cannot coincide with another control's automatic id. OnMenu compares the raw event id with it before CommandId translates anything, and after the existing m_destroyed check, so a window that is already marked destroyed ignores the key.

Entering full screen also has to deal with what hangs on the toolbar. The link popup is placed under the Web button, and a hover timer may be about to open it. Once the toolbar is hidden, both would refer to a button that is no longer on screen. The branch therefore calls OnLeave on m_linkHover and hides an open popup before it switches. Focus matters as well: accelerators arrive through the focused widget, so if focus sits on the toolbar or status bar, hiding that bar could swallow the very key that leads back. In that case FocusNextPane(true) moves the focus to a pane first.

I leave Escape alone. It already closes the link popup, and it probably means something to the page and its find bar, so an accelerator that takes it from them would cost more than it gives. I also leave out a menu item, because the menus are built from a model that belongs elsewhere, and F11 is the usual key for this. Nothing is written to the profile about full screen, so the next start is windowed.

A test should send the F11 command to a shown frame, wait until IsFullScreen() is true, and check that IsToolBarShown() and IsStatusBarShown() are false and that GetNormalRect() equals its earlier value. Sending it again should bring both bars back. A second case should toggle the toolbar in full screen and expect a windowed frame with the toolbar hidden and the status bar shown. A third should call ReloadLanguage in full screen and expect a hidden menu bar that returns on leaving. The rectangle after leaving needs a wait, since the window manager answers asynchronously.

@@ -77,6 +77,23 @@
     return source;
 }
 
+// Full screen takes the caption and the three bars away; wxFrame remembers
+// which bars it hid and shows those again when full screen is left.
+constexpr long kFullScreenStyle = wxFULLSCREEN_ALL;
+
+// The id of the F11 accelerator. It is the window's own, not one of the
+// program's command ids, so it is compared before CommandId translates.
+int FullScreenId() {
+    static const int id = wxWindow::NewControlId();
+    return id;
+}
+
+// Back to the window and the bars it had; nothing for a window that is not
+// full screen.
+void LeaveFullScreen(wxFrame& frame) {
+    if (frame.IsFullScreen()) frame.ShowFullScreen(false, kFullScreenStyle);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -242,14 +259,16 @@
     frame->CallAfter([frame] {
         frame->m_placementQueued = false;
         const wxRect placed(frame->m_placedAt, frame->m_placedSize);
-        if (!frame->IsMaximized() && frame->GetRect() != placed) frame->SetSize(placed);
+        if (!frame->IsMaximized() && !frame->IsFullScreen() && frame->GetRect() != placed)
+            frame->SetSize(placed);
     });
     return FALSE;
 }
 
 void CMainFrame::OnMoveOrSize() {
-    // The normal rectangle: what a maximised or minimised window returns to.
-    if (IsMaximized() || IsIconized()) return;
+    // The normal rectangle: what a maximised, minimised or full-screen window
+    // returns to.
+    if (IsMaximized() || IsIconized() || IsFullScreen()) return;
     const wxRect rect = GetRect();
     m_normalRect = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
@@ -287,12 +306,18 @@
 }
 
 void CMainFrame::ToggleToolBar() {
+    // Full screen hides the bars for a time and shows them again by itself:
+    // it is left first, so that the toggle works on the bar as the user had
+    // it and the controller is told what the window then shows.
+    LeaveFullScreen(*this);
     m_toolBar->Show(!m_toolBar->IsShown());
     SendSizeEvent();
     if (m_controller) m_controller->SetToolBarVisible(m_toolBar->IsShown());
 }
 
 void CMainFrame::ToggleStatusBar() {
+    // As for the toolbar.
+    LeaveFullScreen(*this);
     m_statusBar->Show(!m_statusBar->IsShown());
     SendSizeEvent();
     if (m_controller) m_controller->SetStatusBarVisible(m_statusBar->IsShown());
@@ -391,6 +416,8 @@
         {wxACCEL_NORMAL, WXK_F6, WxId(kCmdNextPane)},
         {wxACCEL_SHIFT, WXK_F6, WxId(kCmdPreviousPane)},
         {wxACCEL_SHIFT, WXK_F1, WxId(kCmdContextHelp)},
+        // Into full screen and out of it; OnMenu runs it.
+        {wxACCEL_NORMAL, WXK_F11, FullScreenId()},
     };
     SetAcceleratorTable(wxAcceleratorTable(int(std::size(entries)), entries));
 }
@@ -414,6 +441,9 @@
     if (std::optional<MenuModel> menu = BuildMainMenu(); menu && !menu->items.empty()) {
         wxMenuBar* old = GetMenuBar();
         SetMenuBar(MakeMenuBar(*menu));
+        // A menu bar just set is shown; in full screen it stays away until
+        // full screen is left, as the old one did.
+        if (IsFullScreen()) GetMenuBar()->Hide();
         delete old;
     }
     if (m_rebuildTrayMenu) m_rebuildTrayMenu();
@@ -487,6 +517,23 @@
 
 void CMainFrame::OnMenu(wxCommandEvent& event) {
     if (m_destroyed) return;
+    if (event.GetId() == FullScreenId()) {
+        if (IsFullScreen()) {
+            LeaveFullScreen(*this);
+            return;
+        }
+        // The link popup hangs under the toolbar's Web button, which goes
+        // away: neither an open popup nor a pending one is left behind.
+        m_linkHover->OnLeave();
+        if (CLinkDlg* popup = m_linkPopup.get()) popup->HidePopup();
+        // The keys arrive through the focused widget: a focus on a bar about
+        // to be hidden goes to a pane, or F11 might not lead back.
+        if (wxWindow* focus = wxWindow::FindFocus();
+            focus && (m_toolBar->IsDescendant(focus) || m_statusBar->IsDescendant(focus)))
+            FocusNextPane(true);
+        ShowFullScreen(true, kFullScreenStyle);
+        return;
+    }
     const int id = CommandId(event.GetId());
     if (CMainFramePresenter::IsLanguageCommand(id)) {
         OnLanguage(id);
